The preference editor tests leave much of what the editor promises unchecked. They never give a group or a room a mark or a preference text. They never use a week with half hours, a reload after the row changes elsewhere, or a copy pasted to a second teacher. The round of marks is checked at only two steps, and the typed keys at only two keys. A regression in any of these would pass unnoticed, although the editor writes straight into school data. Please cover these cases, keep every present check, and leave the editor itself unchanged.

The editor promises more than these tests hold it to. Its interface offers teachers, groups, rooms and subject lines, whole-hour and half-hour weeks, a clipboard, and a reload for changes made elsewhere. Every change goes at once into the working table row and into the store, so an editing fault damages data rather than just a display. I want each of those promises pinned by a case that fails when it breaks.

The fixture is the first obstacle. SetUp creates the teachers ANA and BEA and the group 1A, but no room, so no case can show one. I add a room A1 beside the group. Both existing subject lines have an empty room text, so a room that no line names should not alter the hours that the present cases expect.

Groups and rooms then get one table-driven case. For each, it checks the caption, puts an 'x' on the first half hour of Friday, sets the text "Lx(0,6)", and looks in the store. With five days of six hours, slotOf gives 4 * 6 * 2 = 48 for that slot. The case also checks that slot 48 of ANA stays '.', because writing into the wrong entity table is the likeliest fault when the kinds share one code path. SCOPED_TRACE with the caption tells which kind failed.

I find the group through rowOf and ABREV, as the counter case already does. For the room I pass record 0 directly: the table is filled from a store with exactly one room, so its row is the first. That way the case does not depend on the name of a column in the room table. I read the results from the store for the same reason, and leave the column checks to the teacher cases.

The half-hour week needs its own case because the two kinds of week treat one keystroke differently. The interface says that setMark changes both halves only when the week has no half hours. I set params.halfHours to 1 and mark the second half of the third hour on Tuesday. The first half is slot 1 * 12 + 2 * 2 = 16, so the mark goes to slot 17. The two characters of CUAD1 from slot 16 must read ".x", and after a 'p' on slot 16 they must read "px". An editor that always marked whole hours would give "xx" and then "pp". I start with the second half on purpose, since a mistake in rounding to the hour shows there first. The case relies on the editor consulting halfHours, which is what unitSlots in Parameters does too, so this is probably right.

The clipboard check stays within one teacher today. BEA is cut, her text becomes empty and Tuesday's slot becomes '.', then paste brings back "Lx(0,6)" and 'p'. Nothing there separates a clipboard from a simple undo of the last cut, because the record shown never changes. It also leaves the row itself unchecked after the cut, and canPaste is not consulted.

I extend that same sequence instead of writing a second one, because it already has the text and mark worth copying. canPaste must be false before the cut and true after it, and PREF in the row must be empty after the cut. After the present paste checks, the case copies BEA and shows ANA, whose text must be empty. It then pastes, and expects "Lx(0,6)" in ANA's row and 'p' on Tuesday in her store grid. BEA's row must still hold "Lx(0,6)", which is what distinguishes a copy from a cut.

The subject line case has a subtler weakness. It expects setMark(0, 'x') to be refused while the text is "Vz(3,4)", but a refusal has several possible causes, and one of them is that the text decides the slot. Slot 0 is the first half hour of Monday, and the text speaks only of Friday. I therefore also check that setByText(0) is false and that shown(0) is '.'. The refusal then has to come from the line being read-only.

The checks of marks sit at the end of the counter case, where they do not belong, and they cover little. They ask that 'o' leads to '.', that '.' leads to 'p', and that the key 'q' gives '.'. An editor whose round ran . p x z d a o would satisfy all three. Under the new case, nextMark('z') must be 'a', so that editor fails at once.

I move those checks into a case of their own and walk the whole round ".pxzado", with the last mark leading back to the first. The same loop asks that each mark typed as a key gives itself, and that the matching character of ".PXZADO" gives the small letter. The three present expectations survive: two as steps of the loop, and the 'q' check as it stands, joined by one for the space. Spelling the capitals as a second string avoids a further include for one conversion.

The last gap is reload. A change to the row made outside the editor must not appear until reload is called, and must then appear in full. The case writes "pp" over slots 26 and 27 of BEA's CUAD1 and "Lx(0,6)" into PREF, both through the table. Before reload, the editor still shows '.' and an empty text. Afterwards, slot 26 shows 'p', the text is "Lx(0,6)", and slot 0 shows 'x'. Checking both columns catches a reload that rereads only the grid or only the text. A small setRow helper next to field keeps those writes short.

I considered testing marks beyond the ends of the grid and the hour totals of rooms as well. The interface does not say what setMark returns for such a slot, nor whether a pattern in a line counts towards an entity's total, so any expectation would be a guess. I leave both out and keep to behaviour the interface states. Nothing outside the tests changes, and the opening comment has to name the new ground so that it still describes the file.

@@ -1,6 +1,8 @@
 // The preference editor over the working tables of a small school: marks typed into a teacher's grid
 // reach the row and the store, the preference text decides its own slots and is refused when it does
-// not read back, a subject line shows its own marks, and the counter line adds the right hours.
+// not read back, a subject line shows its own marks, and the counter line adds the right hours. Groups
+// and rooms are edited as teachers are, a week with half hours is marked by halves, a copy goes from one
+// teacher to another, and a reload takes up what was written into the row elsewhere.
 #include <gtest/gtest.h>
 
 #include "dataentry/preference_editor.h"
@@ -19,6 +21,7 @@
         test::addSubjectName(st, "MAT", "Matematicas", 1);
         for (const char* t : {"ANA", "BEA"}) test::addEntityRecord(st, st.teachers, st.teacherCount, t, true);
         test::addEntityRecord(st, st.groups, st.groupCount, "1A", true);
+        test::addEntityRecord(st, st.rooms, st.roomCount, "A1", true);
         test::addSubjectLine(st, "MAT", "1A", "ANA", "", "4", "1111");
         test::addSubjectLine(st, "MAT", "1A", "*", "", "2", "11");
         openTables();
@@ -30,6 +33,9 @@
         return -1;
     }
     std::string field(TableId id, int rec, const char* f) { return wt.table(id).value(rec, wt.table(id).fieldIndex(f)); }
+    bool setRow(TableId id, int rec, const char* f, const std::string& value) {
+        return wt.table(id).setValue(rec, wt.table(id).fieldIndex(f), value);
+    }
 };
 
 TEST_F(PreferenceEditorTest, AMarkTypedIntoATeachersGridReachesTheRowAndTheStore) {
@@ -53,6 +59,38 @@
     EXPECT_EQ(pe.availableHours(), 29.0);
 }
 
+TEST_F(PreferenceEditorTest, AWeekWithHalfHoursIsMarkedByHalves) {
+    st.params.halfHours = 1;
+    PreferenceEditor pe(ws);
+    const int rec = rowOf(TableId::Prof, "ABREV", "ANA");
+    pe.showEntity(PreferenceMode::Teacher, rec);
+    const int slot = PreferenceEditor::slotOf(st.params, 1, 2, 0);
+    ASSERT_TRUE(pe.setMark(slot + 1, 'x'));
+    EXPECT_EQ(field(TableId::Prof, rec, "CUAD1").substr(static_cast<size_t>(slot), 2), ".x");
+    ASSERT_TRUE(pe.setMark(slot, 'p'));
+    EXPECT_EQ(field(TableId::Prof, rec, "CUAD1").substr(static_cast<size_t>(slot), 2), "px");
+}
+
+TEST_F(PreferenceEditorTest, GroupsAndRoomsTakeMarksAndTextAsTeachersDo) {
+    struct Case { PreferenceMode mode; int rec; const char* caption; const EntityRecord& stored; };
+    const Case cases[] = {
+        {PreferenceMode::Group, rowOf(TableId::Grup, "ABREV", "1A"), "Preferencias: 1A", st.groups[0]},
+        {PreferenceMode::Room, 0, "Preferencias: A1", st.rooms[0]},  // the only room
+    };
+    const int friday = PreferenceEditor::slotOf(st.params, 4, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        PreferenceEditor pe(ws);
+        pe.showEntity(c.mode, c.rec);
+        EXPECT_EQ(pe.caption(), c.caption);
+        ASSERT_TRUE(pe.setMark(friday, 'x'));
+        ASSERT_TRUE(pe.setText("Lx(0,6)"));
+        EXPECT_EQ(c.stored.availability[static_cast<size_t>(friday)], 'x');
+        EXPECT_EQ(formatPreferences(c.stored.preferences), "Lx(0,6)");
+        EXPECT_EQ(st.teachers[0].availability[static_cast<size_t>(friday)], '.');
+    }
+}
+
 TEST_F(PreferenceEditorTest, ThePreferenceTextDecidesItsSlotsAndIsRefusedWhenItDoesNotReadBack) {
     PreferenceEditor pe(ws);
     const int rec = rowOf(TableId::Prof, "ABREV", "BEA");
@@ -74,12 +112,25 @@
     // The window's clipboard: cut empties both, paste puts both back.
     const int tuesday = PreferenceEditor::slotOf(st.params, 1, 0, 0);
     ASSERT_TRUE(pe.setMark(tuesday, 'p'));
+    EXPECT_FALSE(pe.canPaste());
     pe.cut();
+    EXPECT_TRUE(pe.canPaste());
     EXPECT_EQ(pe.text(), "");
     EXPECT_EQ(pe.shown(tuesday), '.');
+    EXPECT_EQ(field(TableId::Prof, rec, "PREF"), "");
     ASSERT_TRUE(pe.paste());
     EXPECT_EQ(pe.text(), "Lx(0,6)");
     EXPECT_EQ(pe.shown(tuesday), 'p');
+
+    // A copy goes to another teacher and leaves the first as it was.
+    const int other = rowOf(TableId::Prof, "ABREV", "ANA");
+    pe.copy();
+    pe.showEntity(PreferenceMode::Teacher, other);
+    EXPECT_EQ(pe.text(), "");
+    ASSERT_TRUE(pe.paste());
+    EXPECT_EQ(field(TableId::Prof, other, "PREF"), "Lx(0,6)");
+    EXPECT_EQ(st.teachers[0].availability[static_cast<size_t>(tuesday)], 'p');
+    EXPECT_EQ(field(TableId::Prof, rec, "PREF"), "Lx(0,6)");
 }
 
 TEST_F(PreferenceEditorTest, ASubjectLineShowsItsOwnMarksAndCannotBeEdited) {
@@ -91,7 +142,9 @@
     EXPECT_FALSE(pe.editable());
     ASSERT_TRUE(pe.setText("Vz(3,4)"));
     EXPECT_EQ(pe.shown(PreferenceEditor::slotOf(st.params, 4, 3, 1)), 'z');
+    EXPECT_FALSE(pe.setByText(0));  // the text leaves the slot free: it is the line that takes no mark
     EXPECT_FALSE(pe.setMark(0, 'x'));
+    EXPECT_EQ(pe.shown(0), '.');
     EXPECT_EQ(field(TableId::Asig, rec, "PREF"), "Vz(3,4)");
     EXPECT_EQ(formatPreferences(st.lines[1].preferences), "Vz(3,4)");
     EXPECT_EQ(pe.counterLine(), "Tot:2.0 Real:2.0 Disp:29.0 ");
@@ -102,9 +155,34 @@
     pe.showEntity(PreferenceMode::Group, rowOf(TableId::Grup, "ABREV", "1A"));
     EXPECT_EQ(pe.totalHours(), 6.0);
     EXPECT_EQ(pe.availableHours(), 30.0);
-    EXPECT_EQ(PreferenceEditor::nextMark('o'), '.');
-    EXPECT_EQ(PreferenceEditor::nextMark('.'), 'p');
+}
+
+TEST_F(PreferenceEditorTest, TheSpaceBarGoesRoundTheMarksAndKeysEnterThem) {
+    const std::string round = ".pxzado", capitals = ".PXZADO";
+    for (size_t i = 0; i < round.size(); ++i) {
+        EXPECT_EQ(PreferenceEditor::nextMark(round[i]), round[(i + 1) % round.size()]);
+        EXPECT_EQ(PreferenceEditor::markOfKey(round[i]), round[i]);
+        EXPECT_EQ(PreferenceEditor::markOfKey(capitals[i]), round[i]);
+    }
     EXPECT_EQ(PreferenceEditor::markOfKey('q'), '.');
+    EXPECT_EQ(PreferenceEditor::markOfKey(' '), '.');
+}
+
+TEST_F(PreferenceEditorTest, AReloadTakesUpWhatWasWrittenIntoTheRowElsewhere) {
+    PreferenceEditor pe(ws);
+    const int rec = rowOf(TableId::Prof, "ABREV", "BEA");
+    pe.showEntity(PreferenceMode::Teacher, rec);
+    const int slot = PreferenceEditor::slotOf(st.params, 2, 1, 0);
+    std::string week = field(TableId::Prof, rec, "CUAD1");
+    week.replace(static_cast<size_t>(slot), 2, "pp");
+    ASSERT_TRUE(setRow(TableId::Prof, rec, "CUAD1", week));
+    ASSERT_TRUE(setRow(TableId::Prof, rec, "PREF", "Lx(0,6)"));
+    EXPECT_EQ(pe.shown(slot), '.');
+    EXPECT_EQ(pe.text(), "");
+    pe.reload();
+    EXPECT_EQ(pe.shown(slot), 'p');
+    EXPECT_EQ(pe.text(), "Lx(0,6)");
+    EXPECT_EQ(pe.shown(0), 'x');
 }
 
 }  // namespace
